start_board() returns as soon as fork() succeeds, so a vboard-init that cannot be executed comes back as a running process, and its errno arrives on the pipe meant for the program's own execve(). If the child cannot put a descriptor in place, vboard-init starts without it. start_board() should return only once vboard-init has been executed or the child has ended. If a step fails, it should return pid -1, with the failing step and the system's reason in `error`. A failed start should leave no child and no open descriptor behind, including the one for /dev/full.

After fork(), the parent closes the child's ends, fills in a BoardProcess and returns it. Nothing in the parent checks whether the child reaches execve(). As far as start_board() is concerned, every start after a successful fork() is a success.

The child does report one failure. When execve() of the init program returns, it writes the errno to exec_status[1] and exits with 127. However, BoardProcess documents exec_status as the errno of a failed execve() of the program, and vboard-init inherits the same pipe for that purpose. One number on one pipe therefore has two meanings, and a reader cannot tell a missing vboard-init from a missing program.

Other failures in the child are not reported at all. The dup2() calls for the standard streams, the fcntl() that copies each descriptor to 16 or above, and the calls in place() all go unchecked. If a copy fails, moved[i] is -1, place() calls dup2(-1, number), that fails with EBADF, and the child goes on to execve(). vboard-init then starts without its control socket, for example, and the cause is lost.

Take an init program at /opt/vboard/vboard-init that does not exist. Today execve() fails with ENOENT, which is 2. The caller receives a positive pid, an empty `error`, and later the integer 2 on exec_status. With the new lines the child sends the exec step together with 2. start_board() then returns pid -1 with "cannot start /opt/vboard/vboard-init: execve: No such file or directory".

For a second example, suppose descriptors 0 to 4 are in use, output goes to the pipe and the limit is 18 descriptors. The four pipes and the socketpair take 5 to 14, the first two copies get 16 and 17, and the third fails with EMFILE. Today moved[2] is -1 and vboard-init runs with no log socket at its number. With the new lines the fifth pipe takes two more numbers, so the child's copy of its write end gets 17 and the copy of the control socket fails. The result is "cannot start ...: descriptors: Too many open files".

The remedy is a separate close-on-exec pipe, start_status, used only between fork() and execve(). A successful execve() closes the write end and the parent reads end of file. A failed step writes a StartFailure, which holds the step and its errno. The record is far below PIPE_BUF, so it arrives in one piece and one read() is enough.

I consider reusing exec_status for this and reject it. Its write end has to stay open in vboard-init so that the program's own errno can travel over it, so end of file there comes too late to mean that init has started. Adding a step to its integer would also change a format that vboard-init and the run share. With the new pipe, exec_status keeps its documented meaning and the child no longer writes init's errno to it.

The new write end needs the same care as the other descriptors. The child puts descriptors at fixed low numbers, and a dup2() onto the number of start_status[1] would silently close it. So the child copies it to 16 or above before it touches any other descriptor, and reports through the copy. If that first copy fails, nothing has been overwritten yet, and the original end can still carry the report.

Only async-signal-safe calls are allowed in the child, because the board has threads. fail_start() keeps to write() and _exit(), and the step travels as an enum value. The text, including strerror(), is composed in the parent, where allocation is safe. The closed-output case has no dup2() to check: close(STDOUT_FILENO) stays unchecked, since a descriptor that is already closed is exactly what that option asks for.

The parent must close its own copy of start_status[1] before it reads, or end of file never comes. A read() interrupted by a signal is retried, as receive_report() does. If the child dies without a report, for instance by SIGKILL or because getppid() differs from the recorded parent, the parent also sees end of file. It then returns the process as it does today, and its end shows on the pidfd.

When a report does arrive, the child is about to call _exit(127), so waitpid() is a short wait and leaves no zombie. The caller gets pid -1 and could not reap it itself. If the process ignores SIGCHLD, waitpid() fails with ECHILD and the loop ends, because it repeats only on EINTR.

There are now three failure exits that need the same cleanup, so it goes into one close_all. For that to be safe after the parent has dropped some ends, each close has to reset its variable to -1, which close_end() does. This also covers `full`: today, when /dev/full opens but a pipe cannot be made, the cleanup closes the pairs and leaves that descriptor open. The fork() check moves ahead of the closes, so that errno is read before any other call can change it.

There are costs. start_board() now blocks until the execve(), normally a very short time, and it needs two more descriptors in the parent and one more in the child. A process already at the edge of its limit can therefore fail where it just managed before, but it now says why. I leave a failed pidfd_open as it is, with the process still returned, because that happens after vboard-init is running. The run probably already handles pid -1, since that is the documented failure result, but that should be checked.

A test should make execve() of the init program fail, for instance with an argument list beyond the system's limit. It should expect pid -1, an `error` that names execve, no child left to wait for and an unchanged number of open descriptors. A second test can lower RLIMIT_NOFILE so that the pipes fit but the copies do not, and expect the descriptors step. With Output::full and a limit too low for the pipes, the descriptor count should also be unchanged. Finally, a program that does not exist should still produce its ENOENT on exec_status, with a positive pid.

@@ -2,6 +2,8 @@
  * Starts the board's init program in a forked child and sets up its standard streams, an
  * exec-status pipe and a seqpacket control socket. Before execve the child puts each descriptor at
  * the fixed number vboard-init expects. The parent keeps the other ends in a BoardProcess.
+ * start_board() waits until the child has reached execve or ended; a step that fails on the way
+ * comes back over a start-status pipe of its own and is named in the error.
  * receive_report() reads one fixed-size report, with an optional passed descriptor, from that
  * control socket. pid_of() reads a pidfd's process id from /proc.
  */
@@ -36,28 +38,92 @@
     return pointers;
 }
 
-// Each closed entry is reset to -1, so a second call, or a pair that was never opened, closes
-// nothing.
+// A closed end is reset to -1, so a second call, or an end that was never opened, closes nothing.
+void close_end(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 void close_pair(int fds[2])
 {
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) {
-            close(fds[i]);
-            fds[i] = -1;
-        }
-    }
-}
-
-// In the child: `fd` at `number`, open across execve().
-void place(int fd, int number)
+    close_end(fds[0]);
+    close_end(fds[1]);
+}
+
+// What the child does between fork() and execve() that can fail.
+enum class StartStep : int {
+    standard_input,
+    standard_output,
+    standard_error,
+    descriptors, // those vboard-init expects at fixed numbers, and the start-status pipe's own
+    exec,
+};
+
+// What the child writes to the start-status pipe when a step fails: less than PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error; // its errno
+};
+
+const char* name_of(StartStep step)
+{
+    switch (step) {
+    case StartStep::standard_input:
+        return "standard input";
+    case StartStep::standard_output:
+        return "standard output";
+    case StartStep::standard_error:
+        return "standard error";
+    case StartStep::descriptors:
+        return "descriptors";
+    case StartStep::exec:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// In the child: tells the parent which step failed, with the errno it left, and ends the child.
+// Async-signal-safe, as are the two functions below.
+[[noreturn]] void fail_start(int status, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = write(status, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child: goes on only if the system call that gave `result` succeeded.
+void check(int result, int status, StartStep step)
+{
+    if (result < 0) {
+        fail_start(status, step);
+    }
+}
+
+// In the child: `fd` at `number`, open across execve(). The result is negative on failure.
+int place(int fd, int number)
 {
     // dup2() onto the same number does nothing and keeps the close-on-exec flag, so the flag is
     // cleared directly.
     if (fd == number) {
-        fcntl(fd, F_SETFD, 0);
-    } else {
-        dup2(fd, number);
-    }
+        return fcntl(fd, F_SETFD, 0);
+    }
+    return dup2(fd, number);
+}
+
+// In the parent: waits for the child's execve() or its failure. The pipe's write end is
+// close-on-exec, so end of file means that execve() succeeded (or that the child was killed, which
+// its pidfd shows).
+bool start_failed(int status, StartFailure& failure)
+{
+    ssize_t n = -1;
+    do {
+        n = read(status, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 } // namespace
@@ -73,15 +139,23 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     int exec_status[2] = {-1, -1};
+    int start_status[2] = {-1, -1};
     int control[2] = {-1, -1};
     // /dev/full opened here, not in the child: an open may take a lock.
-    const int full = output == Output::full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
-    // The || chain stops at the first failure, so later pairs stay at -1 and the cleanup below
-    // skips them.
+    int full = output == Output::full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+    // Whatever is still open when the start fails.
+    const auto close_all = [&] {
+        close_end(full);
+        close_pair(in), close_pair(out), close_pair(err);
+        close_pair(exec_status), close_pair(start_status), close_pair(control);
+    };
+    // The || chain stops at the first failure, so later pairs stay at -1 and close_all() skips
+    // them.
     if ((output == Output::full && full < 0) || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-        pipe2(exec_status, O_CLOEXEC) != 0 || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) {
+        pipe2(exec_status, O_CLOEXEC) != 0 || pipe2(start_status, O_CLOEXEC) != 0 ||
+        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) {
         error = std::string("cannot make the run's pipes: ") + std::strerror(errno);
-        close_pair(in), close_pair(out), close_pair(err), close_pair(exec_status), close_pair(control);
+        close_all();
         return {};
     }
     // Argument layout: init program, nodes, "--", then the program's argv. With nodes {"a"} and
@@ -102,17 +176,21 @@
         if (getppid() != parent) {
             _exit(127); // the board died before the line above took effect
         }
+        // Copied to 16 or above before any descriptor is put at its number, so that none of them
+        // can overwrite it.
+        const int status = fcntl(start_status[1], F_DUPFD_CLOEXEC, 16);
+        check(status, start_status[1], StartStep::descriptors);
         if (!inherit_input) {
             // The dup2() copy lacks close-on-exec, so it survives execve() while the pipe's
             // original ends close.
-            dup2(in[0], STDIN_FILENO);
+            check(dup2(in[0], STDIN_FILENO), status, StartStep::standard_input);
         }
         switch (output) {
         case Output::pipe:
-            dup2(out[1], STDOUT_FILENO);
+            check(dup2(out[1], STDOUT_FILENO), status, StartStep::standard_output);
             break;
         case Output::full:
-            dup2(full, STDOUT_FILENO);
+            check(dup2(full, STDOUT_FILENO), status, StartStep::standard_output);
             break;
         case Output::closed:
             close(STDOUT_FILENO);
@@ -122,10 +200,10 @@
             // writes fail with EPIPE. The SIGPIPE setting further down makes such a write return
             // an error rather than end the program.
             close(out[0]);
-            dup2(out[1], STDOUT_FILENO);
-            break;
-        }
-        dup2(err[1], STDERR_FILENO);
+            check(dup2(out[1], STDOUT_FILENO), status, StartStep::standard_output);
+            break;
+        }
+        check(dup2(err[1], STDERR_FILENO), status, StartStep::standard_error);
         // The descriptors vboard-init expects, in the order of their
         // numbers, none of which the ones still to be placed can be at
         // (socketpair and pipe2 above gave numbers of 3 or more).
@@ -136,40 +214,49 @@
             // overwrite another still waiting to be placed. These copies are close-on-exec;
             // place() makes the target numbers stay open.
             moved[i] = fcntl(wanted[i], F_DUPFD_CLOEXEC, 16);
-        }
-        place(moved[0], control::control_fd);
-        place(moved[1], control::channel_fd);
-        place(moved[2], control::log_fd);
-        place(moved[3], control::exec_status_fd);
+            check(moved[i], status, StartStep::descriptors);
+        }
+        check(place(moved[0], control::control_fd), status, StartStep::descriptors);
+        check(place(moved[1], control::channel_fd), status, StartStep::descriptors);
+        check(place(moved[2], control::log_fd), status, StartStep::descriptors);
+        check(place(moved[3], control::exec_status_fd), status, StartStep::descriptors);
         // Signals the board ignores or blocks must not stay so for the program.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, output == Output::broken_pipe ? SIG_IGN : SIG_DFL);
         execve(args[0], args.data(), environment.data());
-        const int e = errno;
-        // If execve() fails, its errno goes to the exec-status pipe for the parent, and the child
-        // exits with 127.
-        [[maybe_unused]] const ssize_t ignored = write(exec_status[1], &e, sizeof e);
-        _exit(127);
+        // execve() returns only when it fails. The exec-status pipe is left to vboard-init, for
+        // the program's own execve().
+        fail_start(status, StartStep::exec);
+    }
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        close_all();
+        return {};
     }
     // The parent drops the child's ends, so end-of-file on each pipe depends only on the child's
     // copies.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    close(exec_status[1]);
-    close(control[1]);
-    if (full >= 0) {
-        close(full);
-    }
+    close_end(in[0]);
+    close_end(out[1]);
+    close_end(err[1]);
+    close_end(exec_status[1]);
+    close_end(start_status[1]);
+    close_end(control[1]);
+    close_end(full);
     if (output != Output::pipe) {
-        close(out[0]); // nothing of the program's output comes this way (a broken pipe's reader has gone)
-        out[0] = -1;
-    }
-    if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
-        close(in[1]), close(out[0]), close(err[0]), close(exec_status[0]), close(control[0]);
+        close_end(out[0]); // nothing of the program's output comes this way (a broken pipe's reader has gone)
+    }
+    StartFailure failure{};
+    const bool failed = start_failed(start_status[0], failure);
+    close_end(start_status[0]);
+    if (failed) {
+        error = "cannot start " + init_argv.front() + ": " + name_of(failure.step) + ": " +
+                std::strerror(failure.error);
+        close_all();
+        // The child exits right after its report; the caller gets no pid to reap it by.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return {};
     }
     // When input is inherited the child never used this pipe, so its write end has no use here.
